The path fuzzer lets one input's outcome depend on the inputs that ran before it. A dialog that refused a text stays open for the next input, and the sound type is chosen only after the dialog has been opened, so a dialog can be opened under another input's type. A failure found in a long run may then not show up when its input is replayed alone. Each non-empty input should get its own dialog, opened with its own type already chosen. Trying again after a refusal should stay covered, within a single input.

The fuzz target keeps one dialog in the global `dialog` and hands it out through `Dialog()`, which creates a `FrmOpen` only when the pointer is null. The pointer goes back to null in one place, the `if (fits)` block after "&Select". An input whose text does not end in the type's extension therefore leaves its dialog behind, and the next input works on that same object.

The order of the steps adds to this. The first call of `Dialog()` for an input is the one that runs `CercaPath`, while `host->OptionTipo.SetValue(waveOn ? 0 : 1, true)` comes later, just before "&Select". When an input does create a dialog, the constructor runs its Load handler under whatever type the previous input left in the options. In a fresh process no input has chosen a type yet, so the first dialog probably opens with neither option on.

This matters because the fuzzer's product is an input file that fails again when it is run alone. Take the input with first byte 0 and text `a`, followed by the input with first byte 1 and text `a.wav`. Under the present lines the first one opens a dialog, has `a` refused under the sequencer type and leaves the dialog in place. The second one then switches the type to wave under a dialog that is already open, and has `a.wav` accepted there.

If the second input failed for a reason tied to how the dialog was opened, replaying it alone would build a different situation: a new dialog, opened before any type was chosen. The failure could vanish, and nothing in the saved input would say why. The situation is also one that a user should not reach, because the settings window is disabled while the dialog is open, so its type is settled beforehand.

The remedy is to open the dialog inside the run of each input and to set the type first. `OpenDialog(waveOn)` sets the option, empties `FileName` as `Dialog()` does today, constructs the `FrmOpen` and returns it in a `std::unique_ptr`. The `WA_DeleteOnClose` attribute still has to be off, because the pointer now owns the object and a close must not delete it as well. With the new lines, the `a.wav` input opens its dialog under wave, whether it runs second or alone.

A smaller step would be to keep the shared dialog and only move `SetValue` ahead of the first `Dialog()` call. That repairs the type for inputs that create a dialog, but an input that follows a refusal would still inherit a dialog opened by another input. Replacing the kept dialog only when the type differs has the same hole, since the number of earlier refusals would still vary between a long run and a replay. I prefer to remove the carried object altogether.

The price is speed. Today a dialog is constructed only at the start and after an acceptance, and most arbitrary texts are refused, so construction is rare. From now on it happens once per non-empty input, and the Load handler probably reads a directory each time. I accept that, because a fast run whose findings do not replay is worth less than a slower one whose findings do.

`host` stays shared, and I think that is sound for what this target reads from it. `OpenDialog` sets the type option and the `FileName` text before the dialog exists, and `FileName` is set again to `before` ahead of each press of the button. The beep counter does keep growing, but the check compares it only with the value taken just before the press. None of these lets an earlier input decide a later verdict.

Giving up the kept dialog would also lose something useful that it covers by accident: a dialog that has refused a text must still accept a good one. I want that on purpose and within one input. If the input's text is refused, the same dialog gets that text with the other type's extension appended, which must be refused, and then with the right extension, which must be accepted. These expectations are not new demands on the dialog, because the present check already requires acceptance exactly when the text has at least four characters and ends in the type's extension, whatever case its ASCII letters have.

For first byte 1 and text `a`, the present lines make one attempt, see it refused and leave the dialog open. The new lines try `a`, then `a.mid`, then `a.wav`, with the verdicts refused, refused and accepted. An empty text is the boundary case: `.wav` alone has exactly four characters, so it meets the `s.size() >= 4` condition and has to be accepted. An input that already fits, such as `a.wav`, is accepted at once and skips the two further attempts.

The retry also settles how the dialog ends. Today it is deleted only after an acceptance, which probably closes it and enables the settings window again. Since each input now finishes with an accepted text, the `unique_ptr` always destroys the dialog in that same state. Without the retry I would be destroying dialogs that are still open after a refusal, and I would have to check what that leaves behind in the shared settings window.

Pressing the button now happens up to three times, so the check moves into a helper, `Select`, with its conditions unchanged. It still calls `Fail()` when `fits` and `accepted` differ, and it returns the verdict. The caller tests the results for the appended extensions as well. That is partly redundant, but it states the expected verdict outright instead of relying on the `fits` computation alone.

The splitting check keeps its expectations and only calls `CercaPath` on the input's own dialog, which now opens under the right type before any text is split. What these checks should pin down is that the verdict comes from the input's bytes, that a refusal does not spoil the next attempt, and that the other type's extension is never taken for the right one. The comment at the top of the file gains a sentence about the dialog per input, so that nobody brings the shared one back for speed without seeing the reason against it.

@@ -1,5 +1,7 @@
 // The file dialog's path splitting (CercaPath) and the extension test of
 // "&Select", on arbitrary texts; and file name bytes read as text and back.
+// Each input opens a dialog of its own, so that one which fails in a long run
+// meets the same dialog when it is replayed alone.
 #include <QApplication>
 #include <QWidget>
 
@@ -35,15 +37,15 @@
 
 Host* host;
 NoVolumes* volumes;
-filedialog::FrmOpen* dialog;
 
-filedialog::FrmOpen* Dialog()
+// Opens the dialog of one input. The type is chosen first, as in the settings
+// window, whose options are out of reach while the dialog is open.
+std::unique_ptr<filedialog::FrmOpen> OpenDialog(bool waveOn)
 {
-    if (!dialog) {
-        host->FileName->SetText(QString());
-        dialog = new filedialog::FrmOpen(host->View(), host->shell, *volumes);
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);  // deleted here, at once
-    }
+    host->OptionTipo.SetValue(waveOn ? 0 : 1, true);
+    host->FileName->SetText(QString());
+    auto dialog = std::make_unique<filedialog::FrmOpen>(host->View(), host->shell, *volumes);
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);  // deleted by its owner, at once
     return dialog;
 }
 
@@ -54,6 +56,20 @@
     for (QChar& c : s)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
     return s;
+}
+
+// Presses "&Select" on the text `s`, which must be accepted exactly when it
+// ends in the extension of the dialog's type. Returns whether it was.
+bool Select(filedialog::FrmOpen& dialog, const QString& s, bool waveOn)
+{
+    host->FileName->SetText(QStringLiteral("before"));
+    dialog.NomeFile().SetText(s);
+    const int beeps = host->shell.beeps;
+    emit dialog.ImpImageButton().Click();
+    const bool fits = s.size() >= 4 && AsciiLower(s.right(3)) == (waveOn ? QLatin1String("wav") : QLatin1String("mid"));
+    const bool accepted = host->FileName->Text() == s && host->shell.beeps == beeps;
+    if (fits != accepted) Fail();
+    return accepted;
 }
 
 }  // namespace
@@ -91,9 +107,11 @@
     const QString s = (data[0] & 2) ? QString(reinterpret_cast<const QChar*>(data + 1), static_cast<qsizetype>((size - 1) / 2))
                                     : QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
+    const std::unique_ptr<filedialog::FrmOpen> dialog = OpenDialog(waveOn);
+
     // Splitting: directory part, "/", name part give back the trimmed text.
     QString n = QStringLiteral("junk");
-    const QString dir = Dialog()->CercaPath(s, n);
+    const QString dir = dialog->CercaPath(s, n);
     qsizetype first = 0, last = s.size();
     while (first < last && s[first] == QLatin1Char(' ')) ++first;
     while (last > first && s[last - 1] == QLatin1Char(' ')) --last;
@@ -107,18 +125,14 @@
         if (joined != t) Fail();
     }
 
-    // "&Select": accepted exactly when the text ends in the type's extension.
-    host->OptionTipo.SetValue(waveOn ? 0 : 1, true);
-    host->FileName->SetText(QStringLiteral("before"));
-    Dialog()->NomeFile().SetText(s);
-    const int beeps = host->shell.beeps;
-    emit Dialog()->ImpImageButton().Click();
-    const bool fits = s.size() >= 4 && AsciiLower(s.right(3)) == (waveOn ? QLatin1String("wav") : QLatin1String("mid"));
-    const bool accepted = host->FileName->Text() == s && host->shell.beeps == beeps;
-    if (fits != accepted) Fail();
-    if (fits) {
-        delete dialog;
-        dialog = nullptr;
+    // "&Select": after a refusal the same dialog takes another try. The other
+    // type's extension is refused too; the right one is accepted, so every
+    // dialog ends with an accepted text.
+    if (!Select(*dialog, s, waveOn)) {
+        const QString wrong = s + (waveOn ? QLatin1String(".mid") : QLatin1String(".wav"));
+        const QString right = s + (waveOn ? QLatin1String(".wav") : QLatin1String(".mid"));
+        if (Select(*dialog, wrong, waveOn)) Fail();
+        if (!Select(*dialog, right, waveOn)) Fail();
     }
     return 0;
 }
